On devices in the top memory class, the fluids' off-screen targets are requested at the full screen size. If the GL cannot complete either of them, the fluids lose the targets altogether and are drawn straight to the screen, so the refraction disappears. Devices with less memory keep it by using half-size targets, so the better device ends up looking worse. When the full-size targets cannot be completed, the fluids should settle for half-size ones, provided the screen is large enough for that, and the log should say so.

_setupRenderTextureBuffer creates two render targets: fluid at width x height and background at half of each side. If isComplete() is false for either, it logs "Fluids: render targets incomplete, drawing without them" and returns before the members are assigned. The requested size is therefore tried exactly once. The comment on kFullSizeMemoryClass says that memory classes below 512 get targets at half the screen size, so a smaller size is already an accepted way to draw the fluids. Only the devices that begin at full size have something smaller left to try, and today nothing tries it.

A failure at full size does not mean that the GL is unable to render into textures. RenderTexture2D allocates the next power of two of each side, so a tall screen can need a texture side well above the screen's own. If that side exceeds the GL's texture limit, the framebuffer is probably incomplete, and the retry in BF_RGBA8888 that RenderTexture2D makes by itself does not help, because the size is unchanged. Running out of texture memory is probably similar. In both cases half the size has a fair chance of working.

Take memory class 512, a 1440 x 2560 screen and a GL with a texture limit of 2048. The fluid target needs an allocation of 2048 x 4096, so it is most likely incomplete, while the 720 x 1280 background fits in 1024 x 2048. Under the present lines that one failure makes the function return without any targets. Under the new lines both are made again, the fluid target at 720 x 1280 and the background at 360 x 640. Both allocations are within the limit, so the function goes on to apply the settings and keep them.

I considered reading the GL's maximum texture size and choosing the dimensions from it. That would cover only one cause, whereas isComplete() reports the outcome whatever the reason was. I also considered halving repeatedly until something completes, but a quarter-size target would blur the drops and is a size that the file uses for no device. One extra attempt at the size that smaller devices already get keeps the set of possible sizes as it is.

I remake both targets even when only one of them failed, because the background is always half the fluid target. Both pointers are emptied before the second attempt. Assigning the new target directly over the old one would keep the large texture alive while the smaller one is being allocated, which defeats the purpose when memory is the problem. I also call checkForError() at that point, so that an error left by the failed allocation is logged there and not at some later, unrelated check.

The second attempt needs its own size condition. At half size the background's sides are width / 4 and height / 4, so both must be at least 1. With memory class 512 and a 3 x 3 screen, width / 4 is 0, canHalve is false, and a failure leads straight to the existing warning, as it does now. With memory class 256 canHalve is false as well, because those targets are at half size from the outset and there is no second attempt. If the half-size targets are incomplete too, the unchanged check after the new block still logs its warning and returns.

The creation call would now appear four times with the same casts and the same format, so I put it in a small helper, makeTarget, among the file's local functions. The rest of the drawing should cope with the smaller size, since devices below class 512 already run with it, but I still have to check that nothing there derives the target's size from the memory class. The one other visible difference is a new warning that names the size that failed.

A test can use RenderTexture2D::sStatusFilter, which sees every completeness status. With memory class 512 and a filter that fails only the first two statuses, both formats of the full-size fluid target fail, and mFluidTarget should end up with half the screen's content size and mBackgroundTarget with a quarter. A filter that fails every status should still leave both members empty. A third case without a filter should confirm that the full size is kept when it completes.

@@ -3,7 +3,8 @@
 // array buffer for each pass. Steam and water are drawn into an off-screen
 // target (when the device has the memory), given a wobbling copy of the scene
 // behind them, outlined where their bodies left the target empty, and laid
-// over the screen; black ooze joins them in the target.
+// over the screen; black ooze joins them in the target. When the GL cannot
+// complete the targets at the full screen size, they are made at half of it.
 //
 // GL resources are made by the constructor where a context is current; a
 // Fluids built without one makes them at its first draw (GL would answer the
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr int kTargetsMemoryClass = 128;    // below: every pass straight to the screen
-constexpr int kFullSizeMemoryClass = 512;   // below: targets at half the screen size
+constexpr int kFullSizeMemoryClass = 512;   // below: targets at half the screen size from the outset
 constexpr int kSmallestMemoryClass = 64;
 constexpr float kOutlineExtraRadius = 0.5f;
 constexpr int kLongTrailSample = 7;
@@ -191,6 +192,14 @@
     return static_cast<int>(std::ceil(texels)) + 2;
 }
 
+// A render target of `width` x `height` pixels in the fluids' format; the
+// caller checks isComplete().
+Ostra::SharedPtr<Ostra::RenderTexture2D> makeTarget(int width, int height)
+{
+    return Ostra::createRenderTexture2D(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                        Ostra::RenderTexture2D::BF_RGBA4444);
+}
+
 // The drop texture of a fluid when it has a GL texture; empty otherwise.
 Ostra::Texture* dropTexture(int fluid)
 {
@@ -297,12 +306,25 @@
                               width, height);
         return;
     }
-    Ostra::SharedPtr<Ostra::RenderTexture2D> fluid =
-        Ostra::createRenderTexture2D(static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                     Ostra::RenderTexture2D::BF_RGBA4444);
-    Ostra::SharedPtr<Ostra::RenderTexture2D> background =
-        Ostra::createRenderTexture2D(static_cast<unsigned>(width / 2), static_cast<unsigned>(height / 2),
-                                     Ostra::RenderTexture2D::BF_RGBA4444);
+    Ostra::SharedPtr<Ostra::RenderTexture2D> fluid = makeTarget(width, height);
+    Ostra::SharedPtr<Ostra::RenderTexture2D> background = makeTarget(width / 2, height / 2);
+    // What the GL refuses at the full screen size (a side above its texture
+    // limit, too little memory) it may still give at half of it, the size
+    // devices with less memory use anyway. The background target is half as
+    // large again and must keep at least one pixel each way.
+    bool const canHalve = memory >= kFullSizeMemoryClass && width / 4 >= 1 && height / 4 >= 1;
+    if (canHalve && (!fluid->isComplete() || !background->isComplete())) {
+        Ostra::Logger::printf("Tarrow", Ostra::Logger::SV_WARN,
+                              "Fluids: render targets for %d x %d incomplete, trying half the size\n", width, height);
+        // Both are let go first, so their memory is free for the smaller ones.
+        fluid = Ostra::SharedPtr<Ostra::RenderTexture2D>();
+        background = Ostra::SharedPtr<Ostra::RenderTexture2D>();
+        Ostra::GraphicsGL::checkForError();
+        width /= 2;
+        height /= 2;
+        fluid = makeTarget(width, height);
+        background = makeTarget(width / 2, height / 2);
+    }
     if (!fluid->isComplete() || !background->isComplete()) {
         Ostra::Logger::printf("Tarrow", Ostra::Logger::SV_WARN,
                               "Fluids: render targets incomplete, drawing without them\n");
